The search tests mostly check the page a result opens on and one or two more. A result with the right count and the right first page can still hold a wrong page further on. In the search without criteria, no check looks at the page two TABs in. SHIFT-TAB is pressed once at most.

The tests should compare the whole list of found pages, in order, in both directions, and again after a report or an abandoned split. Plain surnames, and the effect of answering N to the Soundex question, should be covered too.

The search tests look at a result through the count in row 2 and through the district on the screen. Each district check reads one page, the page on which the script happens to end. That is enough to show that a search opens in the right place, but it says little about the rest of the list the user steps through.

The clearest gap is in TabAndShiftTabWrapThroughTheFoundPages. Its steps press TAB zero, one, three and four times, and the comment there gives the order as Third, Second, Fourth, First. The page after two TABs is never read, so "Fourth" does not appear among the expected values. The SHIFT-TAB steps press it once, which shows the wrap to "First " but not the order further back.

An example shows what this lets through. Suppose the third place of the result held "Second" again instead of "Fourth". The present steps would read "Third ", "Second", "First " and "Third " for the TAB scripts, and the count could still be 4, so every check would pass. A walk over the whole result would give Third, Second, Second, First, and comparing it with the expected four districts would fail.

I therefore want one helper in the fixture that collects the districts from the page where a script ends until that page comes back. I call it found_pages. It takes the key that moves through the result as a parameter, with TAB as the default, so the same walk serves SHIFT-TAB. The tests then compare one vector with another, and a failure prints both lists at the line of the test that asked.

The other way the code suggests is to add more rows to the Step table. That would close the gap for this one result, but each new result to check would need its own table, and a row for two TABs would still say nothing about surname searches. Another way is to read the count from row 2 and press TAB that many times. I prefer not to, because the walk would then trust the very number that stands beside it in the checks. Ending on the returning page makes the walk independent of the count.

That choice has two edge cases. If the first page never came back, the loop would not end by itself, so it also stops once it has collected as many districts as headers_ has records. headers_ holds the zeroed first record as well as the four pages, so such a walk returns five districts, which is more than any correct result has. The other case is a page listed twice. If the opening page is repeated, the walk ends early, and for a result of a single page the vector would still look right. The count in row 2 then gives the fault away, so I keep the count checks next to the walks.

The walk recognises a page by its district, which works because the four pages have different ones. The district is read from six columns, so the expected values keep the trailing blank in "First " and "Third ", as the present checks do.

Each step of the walk runs the whole script again with one more key. This is how the tests already work, and the program fixture starts each run from the working directory as the test set it up. Replaying a script that writes a report, or one that abandons a split, is therefore harmless. The price is one run more than there are pages, which is small for results of at most four pages.

Surname searches need a second helper. The key sequence of three TABs, a name, perhaps another TAB and an answer, and F7 is written out in soundex_smyth and twice in the accented surname test. I put it into surname_search, with the answer as an optional argument. When the answer is empty the script presses F7 straight after the name, so the search for "pena" keeps exactly the keys it has today. For SMYTH and MUELLER the keys stay the same as well.

With that in place, ordinary surnames are cheap to cover. "smith" with N should give two records, Second and then First, and "jones" should give Third alone. "Brown" with the question left unvisited should give Second alone. The lower case is safe to expect, because the search for "pena" already shows that case does not count.

For Soundex I use two names that are not in the database. BRAUN has the code B650, the same as BROWN, so it should find Second. WYATT has the code W300, the same as WHITE, so it should find Fourth. The counterpart matters as much: SMYTH with N has to end in "No matches found". The present Soundex test would pass even if the program ignored the answer and always compared codes, and this check rules that out.

In the accented surname test I compare the walk for "pena" and the one for MUELLER with their single page, in place of the plain district check. I also add "muller" without Soundex. The letter folding reads Ü as U, and the comment above the test says that accents count no more than case, so the MÜLLER on Third must be found by that spelling too. MUELLER still needs the Soundex answer, and that case stays as it is.

For the walk through all four pages I pin three lists. TAB from the start gives Third, Second, Fourth, First. SHIFT-TAB from the start gives Third, First, Fourth, Second. TAB from the third page gives Fourth, First, Third, Second, which shows that the wrap does not depend on where the walk begins. The existing steps stay, since they also check the count at the end of every script.

Two more tests gain a walk, because they return to the result screen from somewhere else. After two reports, the present check reads only the count. After ESC in the split, the comparison of all rows proves that the screen is back, but not that the list behind it is still whole. In both cases I expect Second and then First. In the split test I put the walk last in the loop, so the file checks there still speak about the single run before it. None of these expectations should need a change in the program, since each follows from the order, the matching and the return to the result that the tests already establish.

@@ -77,10 +77,35 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+  // Searches for a surname; `soundex` is the answer to the question about Soundex equivalents,
+  // and when it is empty the script does not go there.
+  std::vector<int> surname_search(std::string_view name, std::string_view soundex = "") {
+    // Three TABs lead from State to the surname, and one more to the Soundex question.
+    if (soundex.empty()) return search({key::kTab, key::kTab, key::kTab, name, key::kF7});
+    return search({key::kTab, key::kTab, key::kTab, name, key::kTab, soundex, key::kF7});
+  }
   std::vector<int> soundex_smyth() {
-    // Three TABs lead from State to the surname, and one more to the Soundex question. SMYTH and
-    // SMITH share the code S530, so the pages with entries 1 and 2 match: "First" and "Second".
-    return search({key::kTab, key::kTab, key::kTab, "SMYTH", key::kTab, "y", key::kF7});
+    // SMYTH and SMITH share the code S530, so the pages with entries 1 and 2 match: "First" and
+    // "Second".
+    return surname_search("SMYTH", "y");
+  }
+
+  using Pages = std::vector<std::string>;
+  // The districts of the found pages in the order the key `move` shows them, from the page on
+  // which the script ends until that page comes back. The four pages have different districts, so
+  // a page is known by its own. A page listed twice can end the walk early, so the count on the
+  // screen is worth a check of its own.
+  Pages found_pages(std::vector<int> script, int move = key::kTab) {
+    Pages shown;
+    run_until_waiting(script);
+    // headers_ has one record more than there are pages: a walk that never comes back to its
+    // start ends with more districts than any result has.
+    do {
+      shown.push_back(district());
+      script.push_back(move);
+      run_until_waiting(script);
+    } while (district() != shown.front() && shown.size() < headers_.size());
+    return shown;
   }
   // With no criteria typed, all four pages are found.
   std::vector<int> everything() { return search({key::kF7}); }
@@ -135,8 +160,36 @@
   // "Second" is of 1850 and "First" of 1860, so the result opens on "Second" although "First" is
   // stored before it. BROWN on the same page adds nothing to the count, which is of pages.
   EXPECT_EQ(district(), "Second");
-  run_until_waiting(plus(soundex_smyth(), {key::kTab}));
-  EXPECT_EQ(district(), "First ");
+  EXPECT_EQ(found_pages(soundex_smyth()), (Pages{"Second", "First "}));
+}
+
+// The answer to the Soundex question decides whether the letters or the
+// codes are compared.
+TEST_F(SearchCommandTest, ASurnameIsFoundByItsLettersOrByItsSoundexCode) {
+  struct Case {
+    const char* name;
+    const char* soundex;
+    const char* count;
+    Pages pages;
+  };
+  // BRAUN shares the code B650 with BROWN, and WYATT the code W300 with WHITE.
+  const Case cases[] = {
+      {"smith", "n", "2 Record(s) Found", {"Second", "First "}},
+      {"Brown", "", "1 Record(s) Found", {"Second"}},
+      {"jones", "n", "1 Record(s) Found", {"Third "}},
+      {"BRAUN", "y", "1 Record(s) Found", {"Second"}},
+      {"WYATT", "y", "1 Record(s) Found", {"Fourth"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> script = surname_search(c.name, c.soundex);
+    run_until_waiting(script);
+    EXPECT_EQ(row(2, 10, 26), c.count);
+    EXPECT_EQ(found_pages(script), c.pages);
+  }
+  // The name that finds two pages by its code finds none by its letters.
+  run_until_waiting(surname_search("SMYTH", "n"));
+  EXPECT_EQ(row(7, 6, 32), "           No matches found");
 }
 
 // Accents count no more than case: PENA finds PEÑA, and a Soundex search
@@ -155,12 +208,16 @@
                             "A",
                             "P500", "Jos\x82");
   write_file("CENSUS/rol$pers.dta", concat(persons_));
-  run_until_waiting(search({key::kTab, key::kTab, key::kTab, "pena", key::kF7}));
+  run_until_waiting(surname_search("pena"));
   EXPECT_EQ(row(2, 10, 26), "1 Record(s) Found");
-  EXPECT_EQ(district(), "Fourth");
-  run_until_waiting(search({key::kTab, key::kTab, key::kTab, "MUELLER", key::kTab, "y", key::kF7}));
+  EXPECT_EQ(found_pages(surname_search("pena")), Pages{"Fourth"});
+  // The base letter of the accented one is U, so this spelling needs no Soundex.
+  run_until_waiting(surname_search("muller"));
   EXPECT_EQ(row(2, 10, 26), "1 Record(s) Found");
-  EXPECT_EQ(district(), "Third ");
+  EXPECT_EQ(found_pages(surname_search("muller")), Pages{"Third "});
+  run_until_waiting(surname_search("MUELLER", "y"));
+  EXPECT_EQ(row(2, 10, 26), "1 Record(s) Found");
+  EXPECT_EQ(found_pages(surname_search("MUELLER", "y")), Pages{"Third "});
 }
 
 TEST_F(SearchCommandTest, TabAndShiftTabWrapThroughTheFoundPages) {
@@ -185,6 +242,13 @@
     EXPECT_EQ(district(), step.shown) << step.moves.size() << " moves";
     EXPECT_EQ(row(2, 10, 26), "4 Record(s) Found");
   }
+  // The whole round, forwards and backwards.
+  EXPECT_EQ(found_pages(everything()), (Pages{"Third ", "Second", "Fourth", "First "}));
+  EXPECT_EQ(found_pages(everything(), key::kShiftTab),
+            (Pages{"Third ", "First ", "Fourth", "Second"}));
+  // Begun in the middle, the round goes over the end and back to where it began.
+  EXPECT_EQ(found_pages(plus(everything(), {key::kTab, key::kTab})),
+            (Pages{"Fourth", "First ", "Third ", "Second"}));
 }
 
 TEST_F(SearchCommandTest, F7LeavesOnThePageLastShown) {
@@ -222,6 +286,9 @@
   run_until_waiting(plus(soundex_smyth(), {'T', 'x', 't', 'x'}));
   EXPECT_EQ(file_bytes("rosrcout.txt"), once);
   EXPECT_EQ(row(2, 10, 26), "2 Record(s) Found");
+  // Writing the report takes nothing from the result: TAB still goes through both pages.
+  EXPECT_EQ(found_pages(plus(soundex_smyth(), {'T', 'x', 't', 'x'})),
+            (Pages{"Second", "First "}));
 }
 
 TEST_F(SearchCommandTest, TheReportInUtf8IsTheSameTextInUnicode) {
@@ -335,6 +402,8 @@
     EXPECT_EQ(rows(), results);
     EXPECT_FALSE(std::filesystem::exists(dir() / "NEW"));
     EXPECT_TRUE(std::filesystem::is_empty(dir() / "OLD"));
+    // Not only the screen is back: the found pages behind it are too.
+    EXPECT_EQ(found_pages(script), (Pages{"Second", "First "}));
   }
 }
 
